A CLR key in a COLOR element can only give its colour as four separate decimal attributes, r, g, b and a. Colour tools usually give one hex value, so authors convert each channel by hand, and a channel they forget reads as 0.

Let CLR also accept a `color` attribute holding RRGGBB (opaque) or AARRGGBB, with an optional leading `#`. Any of r, g, b or a given beside it should win for that channel, so a fade can repeat the colour and change just the alpha. A key whose `color` text is unreadable should be left out and logged. Keys without `color` must load as they do now.

PUpdate_ColorFunc::Load builds a ColorKey for every CLR child from five FloatAttribute calls: r, g, b, a and t. FloatAttribute returns 0 when an attribute is absent and no fallback is passed, and none is passed here. A single hex value therefore has no way in. If an author writes color="FFC850" today, the attribute is ignored, all four channels read as 0, and the key is still added because only t is checked.

The result of that is a particle that disappears. With `<CLR color="FFC850" t="0"/>` the present code stores r, g, b and a as 0, and PackKey turns them into 0x00000000, which is transparent black. With the new reading the same element stores 255, 200, 80 and an alpha of 255, which packs to 0xFFFFC850. The byte order AARRGGBB is the natural one to accept, because PackKey already places alpha at bit 24, red at 16, green at 8 and blue at 0.

The conversion belongs in Load and not in the key type. ColorKey keeps its float channels in 0..255, so ColorAt and its interpolation need no knowledge of how the file spelled the colour. A small helper in the anonymous namespace, next to PackKey, can unpack the text into the channels of a key. This also keeps the change inside one source file, since no declaration has to move. The format comment in the header will not mention the attribute, and it is worth extending separately.

For parsing, StringToInt is the wrong tool. It is documented as limiting its result to the int range and giving 0 for text that is no number, so an opaque eight-digit colour and a typing mistake would both be lost. std::from_chars with base 16 into a uint32_t fits better: eight hex digits always fit, it accepts neither a sign nor a 0x prefix for an unsigned type, and the pointer it returns shows whether all the text was consumed. I check the digit count first, so only six or eight digits pass, and six digits get alpha 255. A leading '#' is skipped because that is how hex colours are commonly written.

The separate attributes should still work beside the packed one. FloatAttribute takes a fallback, so passing the unpacked channel as that fallback gives the precedence directly: a written r, g, b or a wins, and an absent one comes from `color`. Without `color` the key starts with its default channels, which are 0, so the fallbacks equal those of today. For a second key `<CLR color="FFC850" a="0" t="1"/>` the channels become 255, 200, 80 and 0. Halfway between it and the opaque key above, alpha is 127.5 and is truncated to 127, so ColorAt(0.5f) gives 0x7FFFC850.

Unreadable text needs a decision. Treating it as 0 would match how bad numbers are read, but it would bring back the silent transparent key. KeepFiniteKey already leaves a key out and logs where it was, so I hand it a `color` number that is NaN when the text did not parse and 0 otherwise. The message then names CLR and color, although it shows a non-number and not the author's text. That is acceptable, since the element and attribute are enough to find the mistake. The alternative is a second logging path just for this case, which seems too much.

The comment above Load says that only the time is held to finite numbers. That stays true of the numeric attributes, but it has to mention that an unreadable `color` also drops the key. A channel attribute that is not a number is still let through and packs as 0, even when `color` is present, because it counts as written.

Tests should pin down the six-digit and eight-digit forms, the '#' prefix, and an `a` that overrides the packed alpha. They should also check that "FFC8", "0xFFC8" and "GGC850" add no key, and that a CLR with only r, g, b, a and t yields the same key as before. An empty `color` should behave like an absent one, because GetAttribute returns "" for a missing attribute.

@@ -1,6 +1,7 @@
 #include "anim/particles/particle_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "anim/core/curve_keys.h"
@@ -12,6 +13,29 @@
 
 uint32_t PackKey(float r, float g, float b, float a) {
   return (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+}
+
+// One channel of a packed colour as the keys hold it, 0..255.
+float PackedChannel(uint32_t argb, int shift) {
+  return static_cast<float>((argb >> shift) & 0xFFu);
+}
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB", hex digits after an optional '#', into the
+// channels of key; any other text gives false and leaves key as it is.
+bool ReadPackedColor(const std::string& text, ColorKey& key) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (begin != end && *begin == '#') ++begin;
+  const auto digits = end - begin;
+  if (digits != 6 && digits != 8) return false;
+  uint32_t argb = 0;
+  if (std::from_chars(begin, end, argb, 16).ptr != end) return false;
+  if (digits == 6) argb |= 0xFF000000u;
+  key.a = PackedChannel(argb, 24);
+  key.r = PackedChannel(argb, 16);
+  key.g = PackedChannel(argb, 8);
+  key.b = PackedChannel(argb, 0);
+  return true;
 }
 
 }  // namespace
@@ -37,14 +61,23 @@
   keys_.insert(at, key);
 }
 
-// Only the time is held to finite numbers here: a channel that is not a number packs
-// as 0 whatever the key.
+// A CLR gives its channels as r, g, b, a, or packed as color ("RRGGBB", "AARRGGBB");
+// a channel written beside color replaces the packed one.
+// Of the numbers only the time is held to finite ones here: a channel that is not a
+// number packs as 0 whatever the key. A color that cannot be read leaves the key out.
 void PUpdate_ColorFunc::Load(TXmlNode& color, const std::string& where) {
   ForEachChild(color, [&](TXmlNode& clr) {
     if (!clr.IsName("CLR")) return;
-    const ColorKey key{FloatAttribute(clr, "r"), FloatAttribute(clr, "g"), FloatAttribute(clr, "b"),
-                       FloatAttribute(clr, "a"), FloatAttribute(clr, "t")};
-    if (KeepFiniteKey(where, "CLR", {{"t", key.t}})) AddKey(key);
+    ColorKey key;
+    const std::string packed = clr.GetAttribute("color");
+    const bool readable = packed.empty() || ReadPackedColor(packed, key);
+    key.r = FloatAttribute(clr, "r", key.r);
+    key.g = FloatAttribute(clr, "g", key.g);
+    key.b = FloatAttribute(clr, "b", key.b);
+    key.a = FloatAttribute(clr, "a", key.a);
+    key.t = FloatAttribute(clr, "t");
+    // Unreadable text is passed on as not a number, so that it is logged like one.
+    if (KeepFiniteKey(where, "CLR", {{"color", readable ? 0.0f : NAN}, {"t", key.t}})) AddKey(key);
   });
 }
 
